The bench `channel` command picks the form of its messages from `size` alone: a JSON string below 1 KiB, raw bytes from there on. A benchmark therefore cannot compare the two forms at the same size. Let the page pass an optional `form` argument, `"json"` or `"raw"`, that applies at any size. Calls without it, or with null, must behave as today, and an unknown form must fail before any message is sent.

The `channel` command reads `channel`, `count` and `size`, and then the test `*size < weft::channel_inline_raw_limit` decides what is sent. That limit is 1024, so 1023 gives a JSON string and 1024 gives raw bytes. Size and form are thus tied together. A benchmark that steps across the limit changes two things at once, and the difference it measures cannot be assigned to either of them. The bridge itself has no such tie: `Channel` offers both `send_json_text` and `send_raw`, and JSON has its own, higher inline limit of 8192.

I add an optional argument, `form`, read with `optional_choice_argument`. That reader already treats an absent or null member as nothing and rejects a string outside the given names, so I need no parsing of my own. Two alternatives are weaker. A second command would need its own grant and its own name in the header, for what is a variation of the same measurement. A boolean such as `raw` would be shorter, but false would then have to be kept apart from absent, which is easy to misread in a benchmark script.

The reader returns an index into the list of names, so I declare `MessageForm` next to that list, in the same order, and cast the index. A small helper, `message_form`, returns the named form if there is one and otherwise applies the present size test. This keeps the default rule in one place, and the branch in `channel` then asks only which form it has. `form` is checked last, after `size`, so a call that already fails on one of the three existing arguments still gets the same error text. The comment stating that order has to include the new argument.

Take `size` 4096. Today it always takes the raw path, because 4096 is not below 1024. With `form` set to `"json"` it builds a string of 4098 characters including the quotes, which is still below the JSON inline limit. Take `size` 100 with `form` set to `"raw"`: today the extra member is not read and the page gets JSON strings, whereas afterwards `message_form` returns `MessageForm::Raw`. Without `form`, 100 still gives JSON and 4096 still gives raw. A page that already sends a member called `form` would notice the difference, but the command has given it no meaning until now, so I accept that.

A test should pin both sides of the default limit, 1023 and 1024, with `form` absent and with it null. It should then check each named form on the side of the limit where the default would choose the other one. An unknown name such as `"text"` should produce a failure and no channel message, since the argument check returns before anything is sent. Finally, a call with both a bad `size` and a bad `form` should report `size`.

@@ -8,7 +8,9 @@
 
 #include "shell/bridge/channel.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -44,19 +46,35 @@
         }
     }
 
+    // What the channel command sends. The values are the indices of the names below, which the page
+    // passes as the optional argument "form".
+    enum class MessageForm : std::size_t { Json, Raw };
+    static constexpr std::string_view message_form_names[] = {"json", "raw"};
+
+    // The form the page named, at any size; without one the size decides: JSON below the inline
+    // limit of raw messages, raw bytes from there on.
+    static MessageForm message_form(std::optional<std::size_t> named, std::uint32_t size) {
+        if (named) {
+            return static_cast<MessageForm>(*named);
+        }
+        return size < weft::channel_inline_raw_limit ? MessageForm::Json : MessageForm::Raw;
+    }
+
     static void channel(weft::Invocation& invocation) {
         auto channel = weft::channel_argument(invocation, "channel");
         auto count = weft::u32_argument(invocation, "count");
         auto size = weft::u32_argument(invocation, "size");
-        if (!channel || !count || !size) {
-            // The first argument that failed, in the order channel, count, size, supplies the
+        auto form = weft::optional_choice_argument(invocation, "form", message_form_names);
+        if (!channel || !count || !size || !form) {
+            // The first argument that failed, in the order channel, count, size, form, supplies the
             // error text; no message has been sent yet.
             invocation.answer(weft::BridgeReply::fail_text(!channel ? channel.error().message
                                                            : !count ? count.error().message
-                                                                    : size.error().message));
+                                                           : !size  ? size.error().message
+                                                                    : form.error().message));
             return;
         }
-        if (*size < weft::channel_inline_raw_limit) {
+        if (message_form(*form, *size) == MessageForm::Json) {
             // The quotes are not counted in size: size 3 gives five characters of JSON, size 0 an
             // empty string.
             const std::string message = "\"" + std::string(*size, 'x') + "\"";
